The document's text is written out only when standard output is a pipe or a file, and then always in full. A reader who wants the text in the terminal's scrollback, or just a few pages of it in a file, has no way to ask for that. Add `--text` as a first argument that writes the text to standard output even on a terminal, and `--text=PAGES`, where PAGES is `5`, `5-9` or `5-` for page 5 to the end. Malformed pages, or a first page past the document's end, should give one line on standard error and exit status 1. Describe the option in `--help`.

The choice between the full-screen viewer and the plain text rests on a single test in `main`: `StandardOutputIsTerminal()`. When it is false, the program resets the machine on a `ConsoleHost`, finds the document and returns `DumpDocumentText()`. When it is true, the program goes on towards the full-screen display. The user can influence this only by redirecting the output.

`DumpDocumentText()` takes no arguments, and nothing from `argv` reaches that branch. A redirected run therefore gives the whole document whatever the command line says. Somebody who wants two pages of a long manual has to write all of it and cut the pages out afterwards, although the output carries no page separators to cut by.

Two inputs show the present behaviour. With `--text=3-5` on a terminal, `argv[1]` is neither `--help` nor `--version`, and standard output is a terminal, so the run heads for the full screen. With the same argument and the output going to a file, `DumpDocumentText()` writes every page. With the new code, both runs write pages 3, 4 and 5 to standard output and end with status 0, provided the document has at least five pages.

I want the option to look like `--help` and `--version`, because it too selects what the run does and ends without a screen. That means a lower-case word in first position, unlike the slash options, which the usage text describes as accepted in either case and anywhere on the line. The help text therefore gets its own short paragraph after those options, and that paragraph says that `--text` must be the first word.

Reusing `/PAGE:n` for redirected runs would be the obvious alternative, but I reject it. Scripts may pass `/PAGE:` today while redirecting the output, and they get the full text. Giving the option a second meaning there would silently shorten their output. It also names a place to open at and not a range, and it would do nothing for a reader who wants the text on the terminal.

Plain `--text` needs no new writing code. It enters the existing branch and calls `DumpDocumentText()`, so it gives what a redirected run gives. Only a request with pages takes the new path, which is why `TextRequest` holds an optional `PageRange`: an absent range means the whole document, and the redirected run without the option keeps its present call.

For the range I build on `WriteDocumentText`, which hands its callback one page per call and stops when the callback returns false. The callback counts the calls, passes over pages before the first one wanted, writes the pages in the range and returns false after the last. Pages beyond the range are then never handed to the callback. Earlier pages are still read and dropped, which is a modest cost and avoids a second text writer. The count depends on a page without lines still producing a call, which the function's description implies but which still has to be checked with a document that contains such a page.

Because the callback refuses more text on purpose, the result of `WriteDocumentText` cannot tell a finished range from a failed write. I keep a separate `written` flag for that. It becomes false when `fwrite` comes up short or when the final `fflush` fails, and it decides between status 0 and 1. The flush matters because a full disk may only show up when the buffer is emptied.

The password has to keep its place. The range path opens the document with `OpenDocumentOrBeep()` and then calls `AskPasswordOnTerminal()` before anything else, and it returns 1 if either fails. The comparison with the page count comes after that, so a run without the password does not even learn how many pages there are. The help paragraph on passwords mentions only pipes and files, so it has to include `--text` as well.

Parsing uses `std::from_chars`, which reports overflow and does not skip blanks. It does accept a minus sign, so `-3` parses as a negative number, and the check for `page < 1` turns it away together with 0. In `3--5`, the second number reads as -5 and fails the same check. `5-3` is refused because the last page lies before the first, and `5x` because something other than a hyphen follows the number. A bare `--text=` is refused too, since it promises pages and gives none.

Malformed pages are detected before the document is looked for, so the error line appears at once. A first page past the end can only be judged once the document is open: for a document of 12 pages, `--text=20` prints that there is no page 20 and that the count is 12, then returns 1. A last page past the end is treated more gently. `--text=10-99` on that document writes pages 10 to 12, because `last` is cut to the page count, and a reader who overshoots the end most likely means the rest of the document.

Arguments after `--text` are not looked at, just as the checks for `--help` and `--version` look only at `argv[1]`. A word that merely begins with the same letters, such as `--textual`, is not taken as the option either: `ReadTextRequest` accepts only the exact word or the word followed by an equals sign, and anything else runs as it does today.

The start-up constructor skips the re-execution from memory when `AsksForText` is true, which covers `--help` and `--version`. A `--text` run should still go through the re-execution, so that it opens the document in the same way as a redirected run does. The condition therefore stays as it is, but the name `AsksForText` would now mislead a reader into thinking it includes the new option. I rename the helper to `AsksAboutProgram`, which describes the two options it tests.

Tests should pin down that `--text` into a pipe equals a plain redirected run byte for byte, and that `--text=1-` gives that same text. They should also check that a single page and a middle range match the corresponding slices, that an overshooting last page ends quietly with status 0, and that `0`, `5-3`, `5x`, an empty value and a first page past the end each leave standard output empty and return 1. One run on a pseudo-terminal should confirm that the text appears without the full-screen display, and one with a password document that nothing is written when the password is not given.

@@ -1,9 +1,15 @@
 // The docview program: a self-displaying document. Run the file and its
 // document comes up full-screen in the terminal; with the output going to a
-// pipe or a file, the document's text is written there instead.
+// pipe or a file, the document's text is written there instead. "--text"
+// writes the text, or some pages of it, wherever the output goes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "container/doc_trailer.h"
 #include "platform/dos.h"
@@ -23,6 +29,7 @@
 
 constexpr char kUsage[] =
     "Usage: DOCUMENT [/PAGE:n] [/IDX:n] [/NOMENU] [/TSR:n [/NOS] | /R:n]\n"
+    "       DOCUMENT --text[=PAGES]\n"
     "       DOCUMENT --help | --version\n"
     "\n"
     "A self-displaying document: the viewer program with its document attached.\n"
@@ -38,6 +45,10 @@
     "            3 Ctrl+Alt+Tab, 4 Ctrl+Alt+Backspace); /NOS: without swapping.\n"
     "            No program runs under it in the terminal yet: the run ends there\n"
     "  /R:n      remove the pop-up installed with hot key n\n"
+    "\n"
+    "--text, as the first word, writes the document's text to the standard output\n"
+    "even on a terminal. PAGES picks the pages to write: 5 for page 5 alone, 5-9\n"
+    "for pages 5 to 9, 5- for page 5 to the end.\n"
     "\n"
     "Keys:\n"
     "  Up, Down, PgUp, PgDn, Home, End   scroll the text (j and k: Down and Up)\n"
@@ -66,10 +77,11 @@
     "are saved in the file itself, or for a document you may not write in\n"
     "$XDG_STATE_HOME/docview (~/.local/state/docview). Closing the terminal\n"
     "saves them as Esc does.\n"
-    "A document with a password asks for it first; with the output going to a\n"
-    "pipe or a file it asks on the terminal, and writes nothing without it.\n"
-    "Exit status: 0, or 1 when the document cannot be opened or its password\n"
-    "was not given.\n";
+    "A document with a password asks for it first; with --text, or with the\n"
+    "output going to a pipe or a file, it asks on the terminal, and writes\n"
+    "nothing without it.\n"
+    "Exit status: 0, or 1 when the document cannot be opened, its password was\n"
+    "not given or the pages asked for cannot be written.\n";
 
 // The machine without a screen that the document is opened on outside the
 // full-screen display: its bell is the console's.
@@ -89,7 +101,84 @@
   return docview::ProgramStarts(argc, argv, exitCode);
 }
 
-bool AsksForText(int argc, char** argv) {
+constexpr std::string_view kTextOption = "--text";
+
+// Pages of the document, numbered from 1 as for /PAGE:.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0 = to the end of the document
+};
+
+// What the command line says about writing the document's text.
+struct TextRequest {
+  bool wanted = false;
+  bool valid = true;               // false: the pages given make no sense
+  std::optional<PageRange> pages;  // none = the whole document
+};
+
+// Takes the page number at the start of `text` off it; false when there is
+// none or it is below 1.
+bool TakePageNumber(std::string_view& text, int& page) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), page);
+  if (result.ec != std::errc{} || page < 1) return false;
+  text.remove_prefix(size_t(result.ptr - begin));
+  return true;
+}
+
+// Reads "N", "N-M" or "N-".
+bool ReadPageRange(std::string_view text, PageRange& range) {
+  if (!TakePageNumber(text, range.first)) return false;
+  if (text.empty()) {
+    range.last = range.first;
+    return true;
+  }
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  return TakePageNumber(text, range.last) && text.empty() && range.last >= range.first;
+}
+
+TextRequest ReadTextRequest(int argc, char** argv) {
+  TextRequest request;
+  std::string_view word = argc > 1 ? argv[1] : "";
+  if (!word.starts_with(kTextOption)) return request;
+  word.remove_prefix(kTextOption.size());
+  if (word.empty()) {
+    request.wanted = true;
+  } else if (word.front() == '=') {
+    request.wanted = true;
+    request.valid = ReadPageRange(word.substr(1), request.pages.emplace());
+  }
+  return request;
+}
+
+// Writes the text of the pages in `range` to standard output, on a machine
+// already reset and with the program path set; returns the exit code. A last
+// page beyond the document's end stands for the end.
+int DumpPages(const PageRange& range) {
+  if (!docview::OpenDocumentOrBeep() || !docview::AskPasswordOnTerminal()) return 1;
+  const int pageCount = docview::Trailer().pageCount;
+  if (range.first > pageCount) {
+    std::fprintf(stderr, "No page %d: the document's page count is %d.\n", range.first, pageCount);
+    return 1;
+  }
+  const int last = range.last == 0 ? pageCount : std::min(range.last, pageCount);
+  int page = 0;
+  bool written = true;
+  // One call a page; refusing more after the last page ends the walk there.
+  docview::WriteDocumentText([&](std::string_view text) {
+    ++page;
+    if (page < range.first) return true;
+    written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && page < last;
+  });
+  if (std::fflush(stdout) != 0) written = false;
+  return written ? 0 : 1;
+}
+
+// Whether the run only tells about the program and opens no document.
+bool AsksAboutProgram(int argc, char** argv) {
   return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0);
 }
 
@@ -97,7 +186,7 @@
 // Done as the first constructor (the C library passes it the command line),
 // so that the run that only hands over sets up nothing it throws away.
 __attribute__((constructor(101))) void RunFromMemoryCopy(int argc, char** argv, char**) {
-  if (!AsksForText(argc, argv)) docview::ReexecFromMemory(argc, argv);
+  if (!AsksAboutProgram(argc, argv)) docview::ReexecFromMemory(argc, argv);
 }
 
 }  // namespace
@@ -111,13 +200,18 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
+  const TextRequest request = ReadTextRequest(argc, argv);
+  if (!request.valid) {
+    std::fputs("--text= takes pages as N, N-M or N-, counted from 1.\n", stderr);
+    return 1;
+  }
   const std::string path = docview::TakeProgramPathFromEnvironment();
 
-  if (!docview::StandardOutputIsTerminal()) {
+  if (request.wanted || !docview::StandardOutputIsTerminal()) {
     ConsoleHost host;
     docview::ResetMachine(host, docview::MachineConfig{});
     docview::FindProgramPath(path);
-    return docview::DumpDocumentText();
+    return request.pages ? DumpPages(*request.pages) : docview::DumpDocumentText();
   }
   // Checked before the terminal is taken, so that an unusable document or
   // hot key leaves the screen alone and its line stays readable.
